When the user presses OK or Abbrechen in the MIDI interface dialog while a port test is running, nothing visible happens. The dialog stays open without explanation until the test ends, and in the meantime the settings can still be changed after they were confirmed or rejected. Show in the dialog which port is being tested and, once closing is waiting for the test, whether the settings will be taken over or discarded. From then on the settings must not accept input, but OK and Abbrechen stay usable. The component numbers of the language table must not change.

The dialog deliberately puts off closing during a test. When testLaeuft_ is true, done stores ergebnis in ausstehend_ and returns, and Testen calls done again once logik_.Test has come back. That protects the ports, so I keep it. The problem is that the early return in done has no visible effect: it writes one member and touches no widget. Somebody who presses OK sees the same dialog as before and has no way to tell whether the click was noticed.

The second half of the problem is in Testen. Before the test it disables only the test button of each row, and neither Testen nor done disables anything else. The logic has a hook that runs a round of the program's message loop, so user input can arrive during the test. That is also how done gets called in the middle of it. A user who has already pressed OK can therefore still alter a device or the delay, and the later logik_.Ok() probably takes that change along although it was made after the confirmation.

Two things are needed: a line of text that tells the user what the dialog is waiting for, and a lock on the settings from the moment a close is pending. A message box would be the obvious alternative for the text, but it would open another modal window on top of a running test and would have to be dismissed. Changing the window title is also possible, but the title belongs to the form translation, and I would have to save and restore it. A plain QLabel between the grid and the buttons is quieter.

The label must not go through komponenten_.Merke. A component's position in that list is its number for the form translation, so each recorded widget claims a line in the language files. The port labels are already left out for a similar reason. The new label follows them, which means that its German texts are built in and not translated. I give it an object name and look it up with findChild, because the class declaration has no member for it and this does not justify changing it.

For the lock I can use the recorded list, since it holds the settings widgets as well as the two buttons of the QDialogButtonBox. Those two buttons have the button box as their parent, whereas the settings widgets are created with the dialog as parent. Comparing parentWidget() with the dialog therefore separates the two groups without a list of object names. Recorded captions are greyed out together with their fields, which looks right for a locked form.

OK and Abbrechen have to stay enabled. Today a second call of done during the test overwrites ausstehend_, so the last request wins, and a user can still turn an OK into an Abbrechen. I want to preserve that. The text is set on each put-off call, so it follows the change of mind: after OK it says that the settings will be taken over after the test, and after a subsequent Abbrechen it says that they will be discarded.

Unlocking happens in Testen as soon as the logic returns, whether or not a close is pending. This replaces the loop that enables the test buttons, because they are recorded widgets too. One detail needs care: an output list may only be enabled when logik_.ListenEditierbar() is true, that is, while the first pair is shown. A blanket setEnabled(true) would open the lists of later pairs, so I set each zeile.geraet again from the logic right afterwards. Unlocking before the final done also leaves the widgets usable if the dialog object is shown again.

Take a test of platz 1 while ErsterPort() is 2. Under the present lines both test buttons go grey and nothing names the port. With the change the label reads "Test an Port 4 läuft …", because the number is ErsterPort() + platz + 1. I compute it before the test starts, so paging to another pair during the test does not relabel it. If OK arrives now, ausstehend_ becomes 1 (QDialog::Accepted) as before, but the label switches to "Die Einstellungen werden nach dem Test übernommen." and the fields are disabled.

If nobody closes the dialog during the test, the label is simply emptied at the end and the test buttons come back as they do today. An empty label could collapse and make the dialog jump in height when text appears, so I reserve one line of the label's font as its minimum height.

A test can use the message loop hook to look at the dialog while logik_.Test runs. It should pin down the port number in the label, the two closing texts, the disabled settings and the still enabled OK and Abbrechen. After the test it should check that the label is empty, that the output lists follow ListenEditierbar(), and that the last requested result is the one applied. The length of Komponenten().Liste() should also remain the same.

@@ -3,7 +3,9 @@
  * object, and Zeigen reads the logic's state back into the widgets. Refills run with signals
  * blocked, so showing a value is not taken for a user's choice. The widgets are recorded in
  * komponenten_ for the language table. Closing while a port test runs is put off: done stores the
- * result and Testen applies it when the test returns.
+ * result and Testen applies it when the test returns. A status line above the buttons names the
+ * port under test and, once closing is put off, what will become of the settings; from then until
+ * the end of the test the settings are locked.
  */
 #include "app/MidiSchnittstelleDialog.h"
 
@@ -30,6 +32,22 @@
     liste->clear();
     for (const std::string& name : namen) liste->addItem(Q(name));
     liste->setCurrentIndex(auswahl);
+}
+
+// The object name by which the status line is found again.
+QString Statusname() { return QStringLiteral("Teststatus"); }
+
+void ZeigeStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(Statusname())->setText(text);
+}
+
+// Locks or unlocks the recorded widgets that lie directly in the dialog. OK and Abbrechen are
+// children of the button box and stay usable.
+void SetzeBedienbar(const QWidget* dialog, const std::vector<QObject*>& komponenten, bool bedienbar) {
+    for (QObject* komponente : komponenten) {
+        auto* feld = qobject_cast<QWidget*>(komponente);
+        if (feld && feld->parentWidget() == dialog) feld->setEnabled(bedienbar);
+    }
 }
 } // namespace
 
@@ -71,9 +89,15 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster);
+    auto* status = new QLabel(this);
+    status->setObjectName(Statusname());
+    // One line stays reserved, so the dialog does not grow when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addWidget(knoepfe);
-    // Runs after every widget has been recorded. The port labels are not recorded and keep the
-    // text Zeigen gives them.
+    // Runs after every translatable widget has been recorded. The port labels and the status line
+    // are not recorded: the labels keep the text Zeigen gives them, the status line the text of
+    // Testen and done.
     Sprachen().Uebersetzen(Formnummer::MidiSchnittstelle, komponenten_.Liste(), this);
     Zeigen();
 }
@@ -138,8 +162,15 @@
     if (testLaeuft_) return;
     testLaeuft_ = true;
     for (TPortzeile& zeile : zeilen_) zeile.test->setEnabled(false);
+    // The number is fixed before the test, as another pair may be shown while it runs.
+    const int port = logik_.ErsterPort() + platz + 1;
+    ZeigeStatus(this, QStringLiteral("Test an Port %1 läuft …").arg(port));
     logik_.Test(platz);
-    for (TPortzeile& zeile : zeilen_) zeile.test->setEnabled(true);
+    ZeigeStatus(this, QString());
+    // Frees the test buttons and whatever a put-off done has locked. The output lists are open
+    // only while they can be edited.
+    SetzeBedienbar(this, komponenten_.Liste(), true);
+    for (TPortzeile& zeile : zeilen_) zeile.geraet->setEnabled(logik_.ListenEditierbar());
     testLaeuft_ = false;
     // The dialog was closed during the test; the stored result is applied now.
     if (ausstehend_ >= 0) done(ausstehend_);
@@ -150,6 +181,12 @@
     // again when the test ends.
     if (testLaeuft_) {
         ausstehend_ = ergebnis;
+        // The settings are decided now; only the decision itself can still be changed.
+        SetzeBedienbar(this, komponenten_.Liste(), false);
+        if (ergebnis == QDialog::Accepted)
+            ZeigeStatus(this, QStringLiteral("Die Einstellungen werden nach dem Test übernommen."));
+        else
+            ZeigeStatus(this, QStringLiteral("Die Einstellungen werden nach dem Test verworfen."));
         return;
     }
     // Cleared so that a later test does not close the dialog a second time.
